The table picker tests stop as soon as a picker that stays open has shown that it stayed open. Nothing checks the header's refresh, that a table whose order failed to load can be tapped again, or that a free table can be picked after a detail was closed over the picker. Closing the picker without touching a table is not covered on its own either. Please cover these cases, including a refresh that finds a table newly taken and one that fills an empty plan, so that a picker left dead or stale is caught.

The picker has two kinds of outcome. Either it ends, with a table, with the loaded marker or with nothing, or it stays open because something went wrong or another dialog came over it. The present tests describe the second kind only up to the moment it happens. A cashier's next step is to use the picker that is still there, and no check follows that step through to a returned table or a loaded order.

The failed load is the clearest example. The test ends with the order type still `takeaway` and `posSelectedTableProvider` empty, which shows that the register was not disturbed. It does not show that a second tap on the same card does anything. If the picker kept some state from the failed attempt and ignored later taps, that test would still pass.

The detail test has the same shape. It goes through tables 1, 2 and 3, closes each detail, waits for the picker to be the top panel again, and finishes by checking that no order is being edited and no table is selected. Being the top panel is not the same as being usable, so I want one more tap there, on a table that can simply be returned.

Refresh is a different gap. `TablePickerDialog` offers `refreshButton()`, and its description names refresh as part of the header, but these tests have no step that presses it. The base fixture has `reloadPlan()`, which invalidates `posTablesProvider` directly. Using that would be shorter, but it would bypass the button, and the connection from the button to the plan is exactly what needs checking. I therefore tap the button itself.

A tap on refresh needs a reliable point to wait for. If I only called `settlePlan()` after the tap, it could return at once, because the old plan is already shown and the holder might not have started loading. So I count the GET requests to `tables/viewer` before the tap and wait until the count has grown, then settle. `gets()` already builds the path for `detailReads()`, so the plan count is the same call without a table id. Each refresh test then also waits for the content it expects, because a recorded request does not yet mean that its answer is on the screen.

Three refresh situations are worth separating. In the first, the plan opens with T1 and T2, the cloud then holds T2 and T3, and the refresh has to show T2 and T3. This covers both a table that disappears and one that appears. With a button that did nothing, the wait for a new plan request would fail first, and the list would still read T1, T2. After the refresh the picker must still be the top panel, and tapping T3 must return id 3 with null floor and zone.

The second situation is the one that matters most at a till. T1 is free when the picker opens, and an order is then seated at it from elsewhere. After the refresh its card has to say "Occupied", and a tap has to end the picker with `{"__loaded__": true}` and put that order's id into `editOrderId`. Before the refresh I only check that the status is not "Occupied". The wording for a free table is not the subject here, and I do not want to tie this test to it.

The third situation is an empty plan. `TablesView::Shows` has a separate `empty` value, and `message()` is documented to hold the empty plan's text. I check both, then add one table on the cloud, refresh, and expect the view to change to `plan` with T1 that can be picked. I leave out the message's wording, since that belongs to the view. I also leave out a refresh whose request fails. What it should show depends on how the plan holder treats an error when it already has a plan, and that would have to be checked first.

For the failed load I rely on `scriptApi` answering a single request by default. The first tap gets the 404, and the next request for the order's edit form goes to the normal route. So today the test stops with `editOrderId` null, and with the second tap the same table T1 ends the picker with the loaded marker. `editOrderId` then equals the seated order's id and the order type becomes `dine_in`. This also makes use of the `order` value, whose id the second tap has to bring into the register.

For the detail test I seed a fourth table with no status override, so it is free, and leave the loop over 1, 2 and 3 alone. When the loop and its two final checks are done, tapping T4 must return `{"id": 4, "name": "T4", "floor": null, "zone": null}`. The number of detail reads for table 4 must stay 0, because a free table is returned without asking for its detail. The new tap comes after the existing checks, so it cannot hide a failure in them.

Closing without a pick gets its own test. Another test closes the picker while a table's detail is loading, but that mixes closing with an interrupted request. Here the picker is closed untouched, with one free and one taken table in the plan. The result must be present but empty, no panel may remain, neither table's detail may have been asked for, and the cart, order type and selected table must be as before. Opening the picker again and picking T1 shows that the close left nothing behind.

Several of these cases need the same steps, so I put them into the fixture class. One helper taps a table by name, waits for the picker to end and gives back the result, or a null `Json` if there was none. Comparing that null with an expected object fails as an ordinary mismatch, and it avoids dereferencing an empty `picked` when the picker never closes. Others give the loaded marker, press refresh, and check that the register has no edited order, is on `takeaway` and has no table.

I considered moving the older tests onto these helpers as well. It would shorten them a little, but it would touch checks that work today and make it harder to see what is newly covered. They keep the steps they spell out, and only the failed load and detail tests grow, at their ends and in the detail test's seeded rows.

The main risk in tests like these is timing, so every step that depends on the cloud waits on a condition and none on a fixed delay. I look up each card by name at the moment of use, because a refresh probably rebuilds the cards and a pointer kept across it could dangle. For the same reason the wait for "Occupied" accepts that the card may be missing for a moment. The comment at the top of the file gains the closing and refresh behaviour, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The table picker: a free table is returned; a taken table's editable
 // order is loaded into the register; offline any table is returned without
-// a request; a failed load keeps the register's cart.
+// a request; a failed load keeps the register's cart; closed, it returns
+// nothing. While it stays open, its refresh shows the plan as the cloud has
+// it now, and a table can still be picked.
 #include "ui/screens/pos_tables_screen/table_picker_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,35 @@
     {
         return gets(QStringLiteral("tables/viewer/%1").arg(tableId));
     }
+    qsizetype planReads() const { return gets(QStringLiteral("tables/viewer")); }
     bool pickerClosed() const { return picked.has_value(); }
+    // What the picker ends with once a taken table's order is in the register.
+    static Json loadedMarker() { return Json::parse(R"({"__loaded__": true})"); }
+
+    // Taps the table `name` and waits for the picker to end: what it
+    // returned, null when that is nothing.
+    Json pickTable(const QString& name)
+    {
+        tap(card(name));
+        EXPECT_TRUE(test::waitUntil([&] { return pickerClosed(); })) << name.toStdString();
+        return pickerClosed() && *picked ? **picked : Json();
+    }
+    // Taps the header's refresh and waits until the cloud was asked for the
+    // plan again.
+    void refreshPlan()
+    {
+        const qsizetype before = planReads();
+        tap(picker->refreshButton());
+        EXPECT_TRUE(test::waitUntil([&] { return planReads() > before; }));
+        settlePlan();
+    }
+    // No order being edited, takeaway, no table: the register as it opens.
+    void expectRegisterUntouched()
+    {
+        EXPECT_TRUE(state().editOrderId.is_null());
+        EXPECT_EQ(container->read(posOrderTypeProvider), QStringLiteral("takeaway"));
+        EXPECT_FALSE(container->read(posSelectedTableProvider));
+    }
 };
 
 TEST_F(TablePickerTest, AFreeTableIsReturned)
@@ -95,6 +125,32 @@
     EXPECT_EQ(*state().cart, cartBefore);
     EXPECT_EQ(container->read(posOrderTypeProvider), QStringLiteral("takeaway"));
     EXPECT_FALSE(container->read(posSelectedTableProvider));
+
+    // Only that one request was refused: the same tap now loads the order.
+    EXPECT_EQ(pickTable("T1"), loadedMarker());
+    EXPECT_EQ(state().editOrderId, order["id"]);
+    EXPECT_EQ(container->read(posOrderTypeProvider), QStringLiteral("dine_in"));
+}
+
+// Closed without a pick: nothing is returned, no table's detail is asked
+// for, the register stays as it was and the picker can be opened again.
+TEST_F(TablePickerTest, ClosedWithoutAPickReturnsNothing)
+{
+    seedTables(Json::array({test::TablesTest::row(1), test::TablesTest::row(2)}));
+    seatOrder(2);
+    openPicker();
+    const Json cartBefore = *state().cart;
+    picker->dismiss();
+    ASSERT_TRUE(test::waitUntil([&] { return pickerClosed(); }));
+    EXPECT_FALSE(*picked);
+    EXPECT_TRUE(test::waitUntil([&] { return host->topPanel() == nullptr; }));
+    EXPECT_EQ(detailReads(1), 0);
+    EXPECT_EQ(detailReads(2), 0);
+    EXPECT_EQ(*state().cart, cartBefore);
+    expectRegisterUntouched();
+
+    openPicker();
+    EXPECT_EQ(pickTable("T1"), Json::parse(R"({"id": 1, "name": "T1", "floor": null, "zone": null})"));
 }
 
 // Closed while the taken table's detail loads: nothing more happens.
@@ -154,7 +210,8 @@
     seedTables(Json::array({test::TablesTest::row(1, {{"status", status("reserved")}}),
                             test::TablesTest::row(2, {{"status", status("occupied")},
                                                       {"order", {{"id", 88}, {"reference_no", "ORD-88"}, {"allow_edit", false}}}}),
-                            test::TablesTest::row(3, {{"status", status("occupied")}})}));
+                            test::TablesTest::row(3, {{"status", status("occupied")}}),
+                            test::TablesTest::row(4)}));
     openPicker();
     cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("tables/viewer/3"), cloud::CloudReply::json(500, Json::object()));
     for (const qint64 id : {1, 2, 3}) {
@@ -167,6 +224,58 @@
     }
     EXPECT_TRUE(state().editOrderId.is_null());
     EXPECT_FALSE(container->read(posSelectedTableProvider));
+
+    // The picker under the closed details still picks a free table.
+    EXPECT_EQ(pickTable("T4"), Json::parse(R"({"id": 4, "name": "T4", "floor": null, "zone": null})"));
+    EXPECT_EQ(detailReads(4), 0);
+}
+
+// The header's refresh: tables gone from the plan go, new ones come, and
+// the picker stays open to pick one of them.
+TEST_F(TablePickerTest, RefreshShowsThePlanAsItIsNow)
+{
+    seedTables(Json::array({test::TablesTest::row(1), test::TablesTest::row(2)}));
+    openPicker();
+    EXPECT_EQ(cardNames(), (QStringList{"T1", "T2"}));
+    seedTables(Json::array({test::TablesTest::row(2), test::TablesTest::row(3)}));
+    refreshPlan();
+    ASSERT_TRUE(test::waitUntil([&] { return cardNames() == QStringList{"T2", "T3"}; }));
+    EXPECT_FALSE(pickerClosed());
+    EXPECT_EQ(host->topPanel(), picker);
+    expectRegisterUntouched();
+    EXPECT_EQ(pickTable("T3"), Json::parse(R"({"id": 3, "name": "T3", "floor": null, "zone": null})"));
+}
+
+// A table taken since the picker opened: once refreshed it shows as taken,
+// and a tap loads its order instead of returning the table.
+TEST_F(TablePickerTest, ATableTakenMeanwhileIsLoadedAfterARefresh)
+{
+    seedTables(Json::array({test::TablesTest::row(1)}));
+    openPicker();
+    EXPECT_NE(card("T1")->statusText(), QStringLiteral("Occupied"));
+    const Json order = seatOrder(1);
+    refreshPlan();
+    ASSERT_TRUE(test::waitUntil([&] {
+        const TableCard* shown = card("T1");
+        return shown && shown->statusText() == QStringLiteral("Occupied");
+    }));
+    EXPECT_EQ(pickTable("T1"), loadedMarker());
+    EXPECT_EQ(state().editOrderId, order["id"]);
+}
+
+// A branch without tables says so; its first table appears on a refresh.
+TEST_F(TablePickerTest, AnEmptyPlanIsFilledByARefresh)
+{
+    seedTables(Json::array());
+    openPicker();
+    EXPECT_EQ(view()->shows(), TablesView::Shows::empty);
+    EXPECT_TRUE(view()->message());
+    EXPECT_TRUE(cardNames().isEmpty());
+    seedTables(Json::array({test::TablesTest::row(1)}));
+    refreshPlan();
+    ASSERT_TRUE(test::waitUntil([&] { return cardNames() == QStringList{"T1"}; }));
+    EXPECT_EQ(view()->shows(), TablesView::Shows::plan);
+    EXPECT_EQ(pickTable("T1"), Json::parse(R"({"id": 1, "name": "T1", "floor": null, "zone": null})"));
 }
 
 // The picker with every kind of table, in English and Arabic.
